A file: URL that spells out this machine as its host, as "localhost" or by its own host name, gives a path starting with "//" and the host, so a file dropped that way fails to open although it is here. Such a URL should give the plain local path with its bytes kept, as one without a host does.

FileNameOfUrl decides whether a file is local by one test: is url.host() empty? Any other host goes to url.toLocalFile(), which puts "//" and the host in front of the path. That is reasonable for a server, but a file: URL may also name the machine it was made on. RFC 8089 gives "localhost" the same meaning as no host at all, and drop sources may write the machine's own host name there. These files are treated as remote, and the caller gets a name that most likely does not exist.

With file://localhost/home/a%20b.jpg the present result is "//localhost/home/a b.jpg", which Linux looks up under a directory called /localhost. With the new condition the result is "/home/a b.jpg". The second loss is in names that are not UTF-8: for file://localhost/%8E%CA.jpg, toLocalFile() does not keep the two bytes in our form. The FileNameFromBytes branch turns them into U+DC8E and U+DCCA, and FileNameToBytes can restore those when the file is opened.

I put the question in a small helper, IsThisMachine, and leave both return paths as they are. Cutting the host off the result of toLocalFile() would repair the first example only, because the bytes are already lost by then. Returning an empty name for every URL with a host would turn a wrong name into a refusal, and it would also change what file://server/share gives today. The machine's name comes from QSysInfo::machineHostName(), which is in QtCore like QUrl. I compare without regard to case because QUrl lowercases the host, while the system's name may hold capitals. If the system name is unknown, machineHostName() is empty and cannot match, since the empty host has already been accepted.

The comparison takes the whole host name, so a short name and its fully qualified form do not match each other; guessing there could mistake another machine for this one. A bare file://localhost now gives an empty name instead of "//localhost", which is right, as it names no file. Tests should pin down both examples, a URL built with machineHostName() as its host, and file://server/share still giving "//server/share".

@@ -1,5 +1,6 @@
 #include "platform/FileName.h"
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
@@ -44,6 +45,15 @@
             return 0;
     }
     return lead.length;
+}
+
+// Whether the host of a file: URL is this machine: none given, "localhost" (RFC 8089), or the machine's own
+// name, which a drop may carry. QUrl lowercases the host, the system's name may hold capitals.
+bool IsThisMachine(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -95,7 +105,7 @@
     if (!url.isLocalFile())
         return {};
     // A file on another host (file://server/share) is Qt's to name; it holds no bytes of ours.
-    if (!url.host().isEmpty())
+    if (!IsThisMachine(url.host()))
         return url.toLocalFile();
     return FileNameFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
